Several Soundfont Player tests pass even when the behaviour they are named after is broken. The attack is checked at its first output sample. The release check accepts any non-zero sample, so a note that stays at full level and is then cut off passes. No note is played after the change to program 3, so ignoring that change goes unnoticed. The refused-font test accepts a recording with no samples in it. These tests should fail in such cases, because regressions in the envelope or in preset selection would otherwise slip through. The existing checks should stay as strict as they are.

These tests name behaviour that their checks only partly pin down. The ramp test says in its comment that the attack rises linearly over 43 samples, yet it compares only output 10, the first one, with 1/43 of the first ramp value. The next comment resumes at i = 2 * kAttack, where the output is back at full level. A player that gets the first step right and then jumps straight to full level satisfies both ends. That makes the shape of the attack a claim in a comment rather than something the test enforces.

The values for the whole attack follow from what the test already states. Output i reads ramp value 100 + i, and its level is (i + 1) / 43. For i = 21 that gives 121 / 131072 * 22 / 43, about 4.7e-4, whereas a jump to full level would give about 9.2e-4. One step of the level is worth at least 100 / 131072 / 43, about 1.8e-5, so a tolerance of 1e-6 separates neighbouring steps and still leaves room for float rounding. The tighter 1e-9 check on the first sample stays.

The release check has a similar hole. At output 300 + kAttack / 2, which is 321, it asks only that the sample is not zero. A player that holds full level after the note-off and cuts the sound at output 330 gives 121 / 131072 there and passes, and the silence loop that starts at 344 passes as well. What I want to see is the level falling. The raw samples can't be compared directly, because the ramp itself rises by one per sample and jumps back when it loops. I therefore divide each output by the ramp value it reads, 100 + 20 + (i - 50) % 30, and require the quotient to drop at every step from 301 to 321.

I don't assert exact release levels. The silence bound of kAttack + 1 leaves it open whether the first step down lands on output 300 or 301, and the test should not settle that by accident. Strict falling is true in both cases. With a linear fall each step is about 1/43, far above rounding noise, and stopping at the midpoint keeps the comparison away from the point where the level reaches zero. I also check that output 299 is still at ramp index 29, so the fall is known to start from full level.

In the program change test, the change to program 3 at 200 is the last message sent. The peak between 300 and 400 shows that a note is still sounding, but it says nothing about whether the change took effect. If the player drops that message entirely, every present check gives the same result. Playing key 64 at 210 fixes this, because the font's single preset is on program 5, so the new note has to be silent.

Key 64 sounding would also raise the peak, so the peak alone no longer proves that key 62 survived the change. I release key 62 at 400 and require silence from 400 + kAttack + 1, which is 444, up to 600. If the player ignores the change, key 64 is still held and looping at 444, and the test fails. If the change silences key 62 and the player is otherwise right, the peak check fails. The two checks together cover both halves of the test's name, and the comment on the peak has to say so. Four voices are probably enough for three notes without stealing, since that is the rig's default.

The refused-font test iterates over whatever the tap recorded, so an empty vector passes without a single comparison. After Render(256) I require at least 256 samples before the loop. The release test needs the same guard, because its silence loop also ends at the recorded size. The message box shows that a problem was reported, but not that the player holds no font, so I also check that HasFont() is false, which is what a refused file should leave behind.

I considered comparing whole renderings with stored reference samples. That would also pin the interpolation used for key 62, which these tests don't set out to specify, and a failure would say less about its cause. Checks derived from the ramp values keep each failure tied to one behaviour. The player itself needs no change, and I expect it to satisfy the stricter checks, since its envelope is described as linear.

@@ -58,6 +58,12 @@
   EXPECT_EQ(p.tap->samples[9], 0.0f);
   // The attack ramps linearly over 43 samples: the first output is 1/43 of sample 0.
   EXPECT_NEAR(p.tap->samples[10], (100.0f / 131072.0f) / kAttack, 1e-9f);
+  // Output i of the attack reads sample i, which holds 100 + i, at (i + 1) / 43 of the full level.
+  // One step of the level is worth at least 100 / 131072 / 43, about 1.8e-5, far above the bound.
+  for (int i = 1; i < kAttack; ++i) {
+    const float want = (100.0f + static_cast<float>(i)) / 131072.0f * static_cast<float>(i + 1) / kAttack;
+    ASSERT_NEAR(p.tap->samples[static_cast<std::size_t>(10 + i)], want, 1e-6f) << i;
+  }
   // From i = 2 * kAttack = 86 the attack is over and the output is at full level, so Index gives
   // back the sample index. Past 50 the index wraps into the 30-sample stretch 20..49: i = 86 gives
   // 20 + 36 % 30 = 26.
@@ -76,6 +82,15 @@
   // The checks expect the release to be silent within kAttack + 1 samples of the note-off; four
   // more 64-sample blocks give the voice time to be handed back.
   p.rig.Render(300 + kAttack + 64 * 4);
+  ASSERT_GE(p.tap->samples.size(), 300u + kAttack + 64 * 4);
+  // The last sample before the note-off is still at full level: 20 + (299 - 50) % 30 = 29.
+  EXPECT_EQ(p.Index(299), 29);
+  // The ramp goes on looping during the release, so the level is the output divided by the ramp
+  // value it reads. It must fall with every sample, not stay up until the sound is cut.
+  const auto level = [&p](int i) {
+    return p.tap->samples[static_cast<std::size_t>(i)] * 131072.0 / (100 + 20 + (i - 50) % 30);
+  };
+  for (int i = 301; i <= 300 + kAttack / 2; ++i) ASSERT_LT(level(i), level(i - 1)) << i;
   EXPECT_NE(p.tap->samples[300 + kAttack / 2], 0.0f) << "releasing";
   for (std::size_t i = 300 + kAttack + 1; i < p.tap->samples.size(); ++i) ASSERT_EQ(p.tap->samples[i], 0.0f) << i;
   // The only note played took voice 0; its copy of the player reports ST_STOP on the left plug.
@@ -111,7 +126,9 @@
   p.rig.Midi(100, 0xC0 | 5 << 8);
   p.rig.Note(110, 62, 100);
   p.rig.Midi(200, 0xC0 | 3 << 8);  // away again while the note plays
-  p.rig.Render(400);
+  p.rig.Note(210, 64, 100);        // program 3 has no preset either: silent
+  p.rig.NoteOff(400, 62);
+  p.rig.Render(600);
   // Silence up to 110 also shows that the change to program 5 at 100 didn't start sound for the
   // note held since 0.
   for (int i = 0; i < 110; ++i) ASSERT_EQ(p.tap->samples[static_cast<std::size_t>(i)], 0.0f) << i;
@@ -119,8 +136,11 @@
   float peak = 0.0f;
   for (std::size_t i = 300; i < 400; ++i) peak = std::max(peak, std::abs(p.tap->samples[i]));
   // 100 / 131072 is the ramp's first sample at full level; a louder peak from 300 on shows that
-  // the note started at 110 is still sounding after the change to program 3 at 200.
+  // a note is still sounding after the change to program 3 at 200.
   EXPECT_GT(peak, 100.0f / 131072.0f);
+  // It was key 62, started at 110: once that key is released nothing is left. Keys 60 and 64 are
+  // still held, so key 64 would sound here if the change at 200 had been ignored.
+  for (std::size_t i = 400 + kAttack + 1; i < 600; ++i) ASSERT_EQ(p.tap->samples[i], 0.0f) << i;
 }
 
 TEST(SoundfontPlayer, AMissingFontIsReportedAndMidiIgnored) {
@@ -130,6 +150,9 @@
   p.rig.Render(256);
   ASSERT_EQ(p.rig.host.boxes.size(), 1u) << "once for the player and its voices";
   EXPECT_NE(p.rig.host.boxes[0].find("Can't play the SoundFont"), std::string::npos) << p.rig.host.boxes[0];
+  EXPECT_FALSE(p.player->HasFont());
+  // An empty recording would pass the loop below without a single comparison.
+  ASSERT_GE(p.tap->samples.size(), 256u);
   for (float v : p.tap->samples) EXPECT_EQ(v, 0.0f);
 }
 
